The output tests check colour sequences for backgrounds 0, 1 and 6, but not for the other five. The test for repeated colours changes the foreground without touching background or blink. A wrong background number, or a background or blink change that sends no sequence, could therefore pass unnoticed, and the caller would see wrong colours. Please cover the remaining backgrounds, and changes of background or blink alone.

The table in ColourSequences feeds background, foreground and blink to SetColour and compares both the ANSI sequence and the local attribute. Its rows use backgrounds 0, 1 and 6, so 2, 3, 4, 5 and 7 are never asked for. The neighbouring test of caller writes has a similar gap. Its expected text contains two sequences, ending in 36;40m and 30;40m, so the background stays black and nothing blinks; what moves is the foreground.

Both gaps matter because the PC and ANSI number colours differently. PC blue is 1 and becomes 44, while PC red is 4 and becomes 41; cyan and brown trade places in the same way. The present rows hold one half of each exchanged pair, 1 and 6, so an error in 3 or 4 would go unseen. For caller writes, SendText presumably compares the wanted colour with the one stored in Session. If that comparison missed the background or the blink, the expectations on caller writes here would still hold.

For the first gap, the existing table is the right place, since its loop already checks everything needed. One row for each missing background is enough, and varying foreground and blink across those rows exercises more combinations at no extra cost. Background 3 with foreground 1, steady, must give 0;0;34;46 and the attribute 0x31. Background 5 with foreground 10, blinking, must give 1;5;32;45 and 0xDA, following the same form as the present light magenta row, where a bright blinking colour starts with 1;5 rather than 0;1.

The second gap needs caller writes rather than SetColour, because it concerns when a sequence is sent and not just what it contains. I prefer a separate test to a longer run of calls in the existing one, whose single expected string is already dense. White stays the foreground throughout. Starting from white on black, the steps go to blue, then to blinking on blue, then to green while still blinking, then to steady on green, and finally to black. Each step therefore changes exactly one of background and blink, and blink is tested both going on and going off.

Every step writes "a" and then "b" in the same colour. For steady white on blue the caller must receive the sequence 0;1;37;44 followed by "ab", which shows that the change sends one sequence and the repeated colour sends none. When only the blink then goes on, the sequence is 1;5;37;44 and the local attribute becomes 0x9F. I also check CurrentBackground and CurrentBlink after each step, since a stale stored value would spoil the decision for the next write. These expectations follow from the sequence forms already in the table and from the three-part colour that each write takes, so the terminal code itself should need no change.

@@ -70,6 +70,11 @@
       {0, 3, 0, "\x1b[0;0;36;40m", 0x03},   // cyan
       {1, 4, 1, "\x1b[0;5;31;44m", 0x94},   // red blinking on blue
       {6, 9, 0, "\x1b[0;1;34;43m", 0x69},   // light blue on brown
+      {2, 0, 0, "\x1b[0;0;30;42m", 0x20},   // black on green
+      {3, 1, 0, "\x1b[0;0;34;46m", 0x31},   // blue on cyan
+      {4, 14, 0, "\x1b[0;1;33;41m", 0x4E},  // yellow on red
+      {5, 10, 1, "\x1b[1;5;32;45m", 0xDA},  // light green blinking on magenta
+      {7, 6, 1, "\x1b[0;5;33;47m", 0xF6},   // brown blinking on light grey
   };
   for (const Case& c : cases) {
     Session.Snoop = false;  // the local screen gets the sequence whatever Snoop says
@@ -91,6 +96,31 @@
   SendLine(OnBlack, Black, Steady, "");
   EXPECT_EQ(TakeSent(), "in the start colour \x1b[0;0;36;40mabcd\x1b[0;0;30;40m\r\n\r\n");
   EXPECT_EQ(Session.CurrentForeground, Black);
+}
+
+// Each step changes the background or the blink alone: the first write in the
+// new colour brings one sequence, the second none.
+TEST_F(Output, BackgroundOrBlinkAloneChangesTheColour) {
+  struct Case {
+    Background On;
+    Blink Blinks;
+    const char* Sequence;
+    std::uint8_t LocalAttribute;
+  } cases[] = {
+      {OnBlue, Steady, "\x1b[0;1;37;44m", 0x1F},
+      {OnBlue, Blinking, "\x1b[1;5;37;44m", 0x9F},
+      {OnGreen, Blinking, "\x1b[1;5;37;42m", 0xAF},
+      {OnGreen, Steady, "\x1b[0;1;37;42m", 0x2F},
+      {OnBlack, Steady, "\x1b[0;1;37;40m", 0x0F},
+  };
+  for (const Case& c : cases) {
+    SendText(c.On, White, c.Blinks, "a");
+    SendText(c.On, White, c.Blinks, "b");
+    EXPECT_EQ(TakeSent(), std::string(c.Sequence) + "ab") << c.Sequence + 1;
+    EXPECT_EQ(LocalConsoleAttribute(), c.LocalAttribute) << c.Sequence + 1;
+    EXPECT_EQ(Session.CurrentBackground, c.On) << c.Sequence + 1;
+    EXPECT_EQ(Session.CurrentBlink, c.Blinks) << c.Sequence + 1;
+  }
 }
 
 TEST_F(Output, LineEndsStayInsideTheTextsLimit) {
